Linking a target that already has a link to a different family replaces that link without a word, and any source revisions it keeps still come from the earlier family. The user should get a warning naming the earlier source, with the exit status unchanged.

RunLink loads both families, calls SetLink and then prints one closing line. That line names the new source and, when hasRevisions is true, ends with "; kept its source revisions". It does not tell whether the target was linked before. If the earlier link pointed to a different family, the kept SOURCE_MEMBER_REVISION values were probably taken from that family, so comparing them with the new source's revisions would mislead. The present wording makes this case look like a harmless relink.

The earlier source has to be read before SetLink, because SetLink records the new one in its place. The spot where hasRevisions is noted fits, since that value is also saved there for the closing message. I read the moniker only if IsLinked is true, so an empty string means that there is no earlier link to report. I compare it with internalName, the name that the link-back check already uses.

I prefer a warning to a refusal, because relinking succeeds today and scripts may rely on that. PrintWarning writes to standard error and leaves the exit status alone, so the "linked ..." line on standard output keeps its exact text. The warning comes after WriteFamily has succeeded, so a failed write never claims that a link was replaced. The remark about revisions depends on hasRevisions, because a target without that column gets its revisions from the new source.

Take copy.xml, linked to BOLT_A and owning the revision column, and a source whose internal name is BOLT_B. Today the only output is "linked copy.xml to BOLT_B (active); kept its source revisions". With the change, standard error also says that copy.xml had a link to BOLT_A, which this one replaces, and that its source revisions are still those of the earlier source. If the source is BOLT_A again, for instance to switch the link to inactive, no warning appears. Tests should pin down both cases, a target that was never linked, and ExitOk in all three.

@@ -35,6 +35,11 @@
     // Noted before SetLink, because the check after it requires this column to exist in any case.
     // The closing message needs to know whether the target had it beforehand.
     const bool hasRevisions = target.table->GetFamilyColumnByID(u"SOURCE_MEMBER_REVISION") != nullptr;
+    // Also noted before SetLink, which records the new source in its place. Stays empty for a
+    // target that is not linked yet.
+    std::u16string previousSource;
+    if (target.family->IsLinked())
+        target.family->GetSourceMoniker(previousSource);
     // Needed only for a target without source revisions. Both families must then have
     // MEMBER_REVISION, and the message names the source if it lacks the column, otherwise the
     // target.
@@ -72,6 +77,16 @@
         PrintError(error);
         return ExitUnusable;
     }
+    // Relinking to another family is allowed, but source revisions the target had already were
+    // recorded for the earlier source and say nothing about the new one. Linking again to the same
+    // source, for example to change the active state, needs no warning.
+    if (!previousSource.empty() && previousSource != internalName) {
+        std::string warning =
+            targetPath + ": had a link to " + ToUtf8(previousSource) + ", which this one replaces";
+        if (hasRevisions)
+            warning += "; its source revisions are still those of the earlier source";
+        PrintWarning(warning);
+    }
     std::printf("linked %s to %s (%s)%s\n", targetPath.c_str(), ToUtf8(internalName).c_str(),
                 active ? "active" : "inactive", hasRevisions ? "; kept its source revisions" : "");
     return ExitOk;
